Cancelling a panorama stitch or an exposure merge has no effect while the input images are still being gathered: every image is copied, and palette images are converted to colour, before the cancel is looked at. With many or large images the user waits for work that is then thrown away. A cancel should also take effect between input images and during the colour conversion of a palette image. Finished results must stay the same.

Both `ziva_stitch` and `ziva_hdr` set up `calls.stop` and then call `Collect(images, count)`, and they ask `calls.stop()` only once that has returned. `Collect` receives no means of asking, so its loop goes through all `count` images whatever the flag says. For an 8-bit image, `PaletteToBgr` makes a display copy, expands it to three channels and runs `cv::LUT` over the whole picture. The interface promises that a cancel ends the job within a fraction of a second, and for the merge it promises this whatever the number and size of the pictures. The gathering stage does not keep that promise.

The cause is only that the flag does not reach these two helpers, so I pass them the existing `ZivaStitchCalls`. `Collect` asks `calls.stop()` before each image and returns an empty `Pictures` when the job is stopped. The callers need no new branch for this: the stitcher already returns null for fewer than two pictures, and the merge does so when the number of pictures differs from `count`.

A check between images alone would still leave one large palette image running through both whole-picture passes. I therefore convert it in bands of 256 rows and ask before each band. The expansion and the table lookup both work pixel by pixel, so splitting by rows gives the same values as before. `bgr` is allocated at full size first, and each band writes into its own rows of it. The alternative of a check between the two passes is shorter, but the wait would then still grow with the picture. The single `ZivaDisplayCopy` call stays uninterrupted, because it is one library-side copy per image and splitting it would mean changing that helper.

Take a merge of three images whose cancel flag is already set. Today all three are copied, and only then does `calls.stop()` lead to null. With the change the loop returns before the first copy, and the result is still null. For a palette image of 10000 rows, today's conversion runs over all 10000 rows after a cancel. In bands that is 39 full ones and a last one of 16 rows, and a cancel that arrives during the third band ends the conversion before the fourth. `PaletteToBgr` then returns an empty matrix, `Collect` skips it, and the next turn of the loop sees the stop. If that was the last image, the loop simply ends, and the caller's own `calls.stop()` check still gives null.

A null `cancel` makes `calls.stop` answer false, so such jobs gather every image as they do now. A test should pin down that a palette image whose height is not a multiple of 256 keeps its colours down to the last row, and that a flag set before the call gives null from both entry points. How early the gathering stops is harder to test without depending on timing, so I would leave that out.

@@ -31,8 +31,9 @@
     return ZivaLayoutOf(dib) != ZivaLayout::None;
 }
 
-// An 8-bit image through its colour table, display order.
-cv::Mat PaletteToBgr(const PackedDib* dib)
+// An 8-bit image through its colour table, display order. Converted in bands of rows with a
+// look at the cancel flag before each; empty when the job was stopped.
+cv::Mat PaletteToBgr(const PackedDib* dib, const ZivaStitchCalls& calls)
 {
     const cv::Mat indices = ZivaDisplayCopy(dib);
     if (indices.empty())
@@ -42,18 +43,28 @@
     cv::Mat lut(1, 256, CV_8UC3, cv::Scalar::all(0));
     for (int i = 0; i < std::min(entries, 256); ++i)
         lut.at<cv::Vec3b>(i) = cv::Vec3b(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
-    cv::Mat bgr;
-    cv::cvtColor(indices, bgr, cv::COLOR_GRAY2BGR);
-    cv::LUT(bgr, lut, bgr);
+    constexpr int bandRows = 256;
+    cv::Mat bgr(indices.size(), CV_8UC3);
+    for (int top = 0; top < indices.rows; top += bandRows) {
+        if (calls.stop())
+            return {};
+        const cv::Range rows(top, std::min(top + bandRows, indices.rows));
+        cv::Mat band = bgr.rowRange(rows);
+        cv::cvtColor(indices.rowRange(rows), band, cv::COLOR_GRAY2BGR);
+        cv::LUT(band, lut, band);
+    }
     return bgr;
 }
 
 // The images that take part: the first usable one fixes whether the job is deep (and its bit
-// count) or not; images of the other sort are left out.
-Pictures Collect(const PackedDib* const* images, int32_t count)
+// count) or not; images of the other sort are left out. The cancel flag is looked at before
+// each image; a stopped job gets no pictures, or too few when its last image was cut short.
+Pictures Collect(const PackedDib* const* images, int32_t count, const ZivaStitchCalls& calls)
 {
     Pictures p;
     for (int32_t i = 0; i < count; ++i) {
+        if (calls.stop())
+            return {};
         const PackedDib* dib = images[i];
         if (!Usable(dib))
             continue;
@@ -65,7 +76,7 @@
         }
         if ((p.deepBits != 0) != deep || (deep && bits != p.deepBits))
             continue;
-        cv::Mat m = bits == 8 ? PaletteToBgr(dib) : ZivaDisplayCopy(dib);
+        cv::Mat m = bits == 8 ? PaletteToBgr(dib, calls) : ZivaDisplayCopy(dib);
         if (m.empty())
             continue;
         p.grey = p.grey && bits == 8 && IsGreyDib(dib);
@@ -121,7 +132,7 @@
     };
     calls.stop = [cancel] { return cancel && cancel->load() != 0; };
     try {
-        const Pictures pictures = Collect(images, count);
+        const Pictures pictures = Collect(images, count, calls);
         if (pictures.mats.size() < 2 || calls.stop())
             return nullptr;
         calls.report(5);
@@ -160,7 +171,7 @@
     };
     calls.stop = [cancel] { return cancel && cancel->load() != 0; };
     try {
-        Pictures pictures = Collect(images, count);
+        Pictures pictures = Collect(images, count, calls);
         if (int32_t(pictures.mats.size()) != count || calls.stop())
             return nullptr;
         const cv::Size size = pictures.mats.front().size();
